The tests of text::findIgnoringCase say little about needles that really stand in the haystack. The random comparison draws needle and haystack separately, with at most seven pieces to a needle. Longer needles over the full alphabet are therefore almost never there, and both searches merely agree on finding nothing. The fixed ASCII cases use very short texts. I want random needles that are certain to be present, up to forty pieces long, checked against their known place as well as the slow reference. I also want fixed matches at varying distances from both ends of a text. The existing random comparison should keep its inputs.

The random test builds the haystack from up to 69 pieces and then builds the needle with a second, independent call. The needle has one to seven pieces when the round is divisible by three, and one or two otherwise. Nothing connects the two strings, so whether the needle occurs in the haystack is left to chance.

For the four-piece alphabet chance does well enough, because a and b in both cases reduce to two letters once case is ignored. For the full alphabet of 18 pieces it does not. Two random pieces are equal ignoring case in roughly one draw out of eight or nine, so a seven-piece needle matches at a given place with a probability well below one in a million. Those rounds nearly always compare one "not found" with another. A search that gave up too early on long needles with mixed scripts could pass nearly all of them.

The second weakness is that the expected value comes only from findIgnoringCaseSlowly. The slow version is simple, but if it shared a misunderstanding with the real search, the two would agree on a wrong answer. A needle taken from the haystack itself gives an expectation that needs no second implementation. If the haystack is a prefix, the wanted text and a suffix, then a search that starts at the size of the prefix must return exactly that size, because the match stands right there.

So I add a random test that builds the haystack from those three parts and lowers the middle one to get the needle, as the contract of findIgnoringCase requires. It first searches from the prefix's size and expects that same offset. It then searches from the beginning, where the result may be smaller because the wanted text can also occur earlier by accident. There I can only require that the result is not greater than the prefix's size, which also rules out npos, and that it equals what the slow version gives.

Take a prefix "Ⱥ", a wanted text "ΣK" and a suffix "a". The prefix is two bytes long, the needle is "σk", and both searches have to return 2. Lowered, "Ⱥ" takes three bytes, so a search from the beginning that reported offsets of a lowered copy would return 3 and fail. Under the present scheme this needle can come up as well, but only luck puts it into the haystack, and then the sole judge is the slow version.

Cutting at a random byte offset of a finished haystack would be the obvious alternative, but a cut could then fall inside a character and I would have to move both ends to boundaries. Joining whole pieces avoids that. The lone 0xC3 needs a thought, since it is also the first byte of "é". It stays an invalid byte wherever it lands, because no piece begins with a continuation byte, so it cannot merge with the piece that follows. The boundary between prefix and wanted text is therefore always a character boundary.

The fixed cases have a similar gap. The bracket case finds its match at offset 3 in a five-byte text, and the first two cases with "ÄB" expect 3 and 4. The program's ASCII needle examines sixteen places a step, and findIgnoringCase probably relies on it for plain needles. Mistakes in such a loop tend to sit where a step ends or where fewer than sixteen bytes remain, and texts this short do not exercise that on purpose. I therefore place one match behind 0 to 39 bytes and in front of 0 to 39 bytes, in all combinations, which passes two full steps on each side.

The surrounding bytes are letters of the needle itself, so the search meets near misses instead of obvious filler. With 17 bytes in front and none behind, the text is seventeen times "k" followed by "KeStReL", 24 bytes in all. The search for "kestrel" must return 17, and a search from 18 must return npos, since no further "k" follows. The same loop does this for "ÉK", whose first character is two bytes long. There the second search starts two bytes behind the match, so that it begins at a character boundary and not inside "É".

Two random tests now need the same material, so the table of pieces and the function that joins them move out of the existing test to the top of the anonymous namespace. The generator becomes a parameter, which lets each test keep its own seed. The existing test still starts from seed 4 and draws its numbers in the same order, so its haystacks and needles remain what they are today. The order of the pieces matters too, because even rounds rely on the first four being a and b in both cases, and the comment at the table should say so.

The new random test uses seed 5 and 10,000 rounds, alternating between the two alphabets like the existing one. Its needles have 1 to 40 pieces, and prefix and suffix up to 39 each. On failure it prints the haystack, the needle and the expected place, which is enough to turn a failing round into a fixed case. The opening comment of the file also has to mention this second way of checking, because it describes comparison with the slow version as the whole of the random testing.

@@ -2,13 +2,15 @@
  * Tests text::findIgnoringCase. Offsets are bytes of the unchanged haystack, even where lowering
  * changes a character's length. Final and plain sigma match each other, and invalid bytes match
  * only themselves. Random texts are compared with findIgnoringCaseSlowly, a slow reference
- * version.
+ * version, and a needle that is taken from a random text must be found at the place where it
+ * stands.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "tests/base/text_twin.h"
@@ -18,6 +20,21 @@
 
 // The value these tests expect when nothing is found.
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// What random texts are made of. The first four are a and b in both cases. None begins with a UTF-8
+// continuation byte, so the lone 0xC3 stays invalid whatever follows it.
+constexpr std::array<std::string_view, 18> kPieces = {"a", "A",      "b", "B",      "k", "K",
+                                                      "i", "I",      "é", "É",      "σ", "ς",
+                                                      "Σ", "\u212A", "İ", "\u0307", "Ⱥ", "\xC3"};
+
+// As many random pieces as `length` says, out of the first `alphabet` ones.
+std::string randomText(std::mt19937& random, std::size_t length, std::size_t alphabet) {
+    std::string made;
+    for (std::size_t i = 0; i < length; ++i) {
+        made += kPieces[random() % alphabet];
+    }
+    return made;
+}
 
 TEST(FindIgnoringCase, FindsInAsciiFromAnOffset) {
     EXPECT_EQ(text::findIgnoringCase("Report.TXT", "txt"), 7U);
@@ -30,6 +47,21 @@
     // '[' and '{' differ from each other by the same bit as a letter's two cases, yet must not be
     // treated as a case pair.
     EXPECT_EQ(text::findIgnoringCase("a[b{c", "{"), 3U);
+}
+
+// The bytes around the match are letters of the needle, so that the search meets near misses.
+TEST(FindIgnoringCase, FindsAtEachDistanceFromBothEnds) {
+    for (std::size_t before = 0; before < 40; ++before) {
+        for (std::size_t behind = 0; behind < 40; ++behind) {
+            const std::string ascii = std::string(before, 'k') + "KeStReL" + std::string(behind, 'l');
+            EXPECT_EQ(text::findIgnoringCase(ascii, "kestrel"), before) << ascii;
+            EXPECT_EQ(text::findIgnoringCase(ascii, "kestrel", before + 1), kNowhere) << ascii;
+            const std::string mixed = std::string(before, 'k') + "ÉK" + std::string(behind, 'k');
+            EXPECT_EQ(text::findIgnoringCase(mixed, "ék"), before) << mixed;
+            // "É" takes two bytes.
+            EXPECT_EQ(text::findIgnoringCase(mixed, "ék", before + 2), kNowhere) << mixed;
+        }
+    }
 }
 
 TEST(FindIgnoringCase, OffsetsAreThoseOfTheTextAsItIs) {
@@ -56,23 +88,14 @@
 }
 
 TEST(FindIgnoringCase, AgreesWithTheSlowTwinOnRandomTexts) {
-    constexpr std::array<std::string_view, 18> kPieces = {"a", "A",      "b", "B",      "k", "K",
-                                                          "i", "I",      "é", "É",      "σ", "ς",
-                                                          "Σ", "\u212A", "İ", "\u0307", "Ⱥ", "\xC3"};
     std::mt19937 random(4);
-    const auto text = [&](std::size_t length, std::size_t alphabet) {
-        std::string made;
-        for (std::size_t i = 0; i < length; ++i) {
-            made += kPieces[random() % alphabet];
-        }
-        return made;
-    };
     for (int round = 0; round < 40'000; ++round) {
         // Even rounds use only the first four pieces, a and b in both cases, to crowd the text
         // with near misses.
         const std::size_t alphabet = round % 2 == 0 ? 4 : kPieces.size();
-        const std::string haystack = text(random() % 70, alphabet);
-        const std::string needle = text::lowered(text(1 + random() % (round % 3 == 0 ? 7 : 2), alphabet));
+        const std::string haystack = randomText(random, random() % 70, alphabet);
+        const std::string needle =
+            text::lowered(randomText(random, 1 + random() % (round % 3 == 0 ? 7 : 2), alphabet));
         std::size_t from = haystack.empty() ? 0 : random() % haystack.size();
         // Moves the offset back past UTF-8 continuation bytes, whose top two bits are 10, so the
         // search always starts at a character boundary.
@@ -85,5 +108,24 @@
     }
 }
 
+// Here the right answer is known without the twin, and long needles are found too.
+TEST(FindIgnoringCase, FindsAPartOfARandomTextWhereItStands) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 10'000; ++round) {
+        const std::size_t alphabet = round % 2 == 0 ? 4 : kPieces.size();
+        const std::string before = randomText(random, random() % 40, alphabet);
+        const std::string wanted = randomText(random, 1 + random() % 40, alphabet);
+        const std::string haystack = before + wanted + randomText(random, random() % 40, alphabet);
+        const std::string needle = text::lowered(wanted);
+        ASSERT_EQ(text::findIgnoringCase(haystack, needle, before.size()), before.size())
+            << haystack << " / " << needle;
+        // From the start on, the same letters may happen to stand earlier, but never later.
+        const std::size_t first = text::findIgnoringCase(haystack, needle);
+        ASSERT_LE(first, before.size()) << haystack << " / " << needle;
+        ASSERT_EQ(first, findIgnoringCaseSlowly(haystack, needle, 0))
+            << haystack << " / " << needle << " taken from " << before.size();
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
